The start-up window shows just one step at a time. Each STATUS command overwrites the text of the step before it, so without a view delay quick steps flash past unread, and nobody can tell afterwards which step held up the start. Please keep the last few finished steps readable above the current one, each with the time it took, not counting the deliberate view delay. The window may grow to make room, and overlong step texts may be shortened in this list. The current status text, the log line and the pause must stay as they are.

The STATUS branch of `Execute` logs the text, puts it into `StaticText1`, repaints that label and then sleeps for `ViewDelay` milliseconds if the value is positive. `StaticText1` is the only widget that changes, and `setText` discards whatever it held before. The window therefore has no memory: once the next STATUS command arrives, the previous step has gone from the screen.

The existing remedy for unreadable steps is the delay, and it has a price. A `ViewDelay` of 300 keeps every step visible for at least 0.3 s, but it also adds that time to the start for every step. The core setting behind it defaults to 0, so a normal start does not pause at all and quick steps are replaced almost at once. A slow step is visible while it runs, but its duration can't be read from the window afterwards.

What I want is a short list of finished steps directly above `StaticText1`. A step ends when the next STATUS command arrives, so the text still in `StaticText1` at that moment is the name of the finished step. I don't need a second copy of the current text. It also means that "initializing..." becomes the first finished step, timed from the construction of the form to the first STATUS command, which is useful information in itself.

The simplest alternative is to append the lines to `StaticText1`. I reject it because that label is a public member and its text equals the last status parameters, which other code or a test may rely on. Another option is a second `QLabel` with several lines, but the base form translates the captions of its controls when it is shown, and step texts are data, not captions. A small `QWidget` subclass that paints its own lines probably stays out of that translation, and it can align the times on the right and shorten a text to the room that is left.

The form's header does not change, so the new widget can't become a member of `TZeb_StartupForm`. A file-level pointer like `currentStartupForm` would work for a single form, but the constructor is public, and once a second form existed the first would then write into the wrong list. Instead I give the widget an object name and look it up among the direct children of the form. The constructor always creates it, so the lookup succeeds for any constructed form, and the parent frees it together with the other children. The class needs no `Q_OBJECT`, because the lookup asks for a `QWidget` by name and casts the result to the local class.

Timing needs some care because of the sleep. If the clock ran from one STATUS command to the next, a delay of 300 would add 0.3 s to every entry, and the list would blame the steps for a pause that the window itself makes. I therefore read the clock at the beginning of the STATUS branch, before the log line is written, and restart it after the pause. Without a delay the restart follows the painting directly, so the same code serves both cases.

Take a `ViewDelay` of 300, a STATUS "Opening tables" followed by 3400 ms of work, and then a STATUS "Loading masks". At present the window shows only "Loading masks" after the second command, and the 3.4 s are lost. With the change `StaticText1` still shows "Loading masks", and the line above it reads "Opening tables" with "3.4 s" at the right edge. If the pause were counted, that entry would read about 3.7 s.

Painting has to happen at once, for the reason the existing comment gives: the ongoing start blocks the event loop, so an `update()` could stay pending for a long time. I call `repaint()` on the list right after the one on `StaticText1`. Painting the list second avoids showing the old step twice, once as finished and once still as current.

The list is limited to five entries. The widget asks for five lines of height from the beginning, because a layout change in the middle of the start would wait for the same blocked event loop. It also asks for a width of 48 average characters, since step texts can be longer than the other labels, so the window becomes larger. The newest entry is painted lowest, next to the current status, and the unused lines stay empty at the top. The disabled text colour sets the finished steps apart from the running one.

Some texts need attention. A STATUS command with empty parameters blanks the status line today, and it still does. When the next command arrives there is no name to list, so no entry is made and the time of the blank phase is dropped. Line breaks inside a text are collapsed to blanks, because an entry occupies one line. A text that is too wide is elided before the time, so the time itself stays readable.

CLOSEFORM needs no new code. It deletes the form, and the list goes with it, so the step that is running at that point never appears as finished. The start code calls `ShowStartupForm()` without using the result and deletes whatever `Zeb_StartupForm()` returns, and neither call is affected. The comment at the top of the file describes what STATUS does, so it has to mention the list as well.

A test should pin down that the text of `StaticText1` equals the parameters after each STATUS command and that `Execute` still returns true, with a delay of 0 and with a small positive one. Sending more than five commands, one of them with empty parameters, exercises the limit and the blank case. The painted entries are harder to check, because the list class is local to this file. Rendering the form into a pixmap before and after a STATUS command is probably the most that is worthwhile. A person should also look once at the spacing with a larger program font.

@@ -2,7 +2,8 @@
  * Start-up progress window that also acts as the STARTUP command handler. The constructor records
  * the window in a file-level pointer, and the destructor clears it. As a result, Zeb_StartupForm
  * and ShowStartupForm see at most one live window. "STATUS" shows and logs a step and may pause
- * the start, and "CLOSEFORM" frees the window.
+ * the start; the step before it moves to a short list of finished steps with the time it took.
+ * "CLOSEFORM" frees the window.
  */
 #include "ui/Zeb_StartupForm.h"
 
@@ -13,15 +14,89 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace {
 
 // Only the destructor of the recorded form resets this, so a freed form is never handed out.
 TZeb_StartupForm *currentStartupForm = nullptr;
+
+constexpr int kShownSteps = 5;       // finished steps that stay visible
+constexpr int kShownCharacters = 48; // average characters that fit into one line
+constexpr char kHistoryName[] = "StepHistory";
+
+// The last finished steps of the start, oldest first, each with the time it took. It paints its
+// lines itself: the step texts are data and not captions to translate.
+class TStepHistory : public QWidget {
+public:
+    explicit TStepHistory(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        StartClock();
+    }
+
+    void StartClock() { clock_.start(); }
+
+    // Adds the step with the time since StartClock. A blank status names no step.
+    void FinishStep(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        steps_.push_back({line, clock_.elapsed()});
+        if (static_cast<int>(steps_.size()) > kShownSteps)
+            steps_.pop_front();
+    }
+
+    // All lines are reserved from the start, as the layout cannot change while the start runs.
+    QSize sizeHint() const override
+    {
+        return QSize(kShownCharacters * fontMetrics().averageCharWidth(), kShownSteps * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        // The newest step sits lowest, next to the current one.
+        QRect line(0, height() - lineHeight * static_cast<int>(steps_.size()), width(), lineHeight);
+        for (const TStep &step : steps_) {
+            const QString duration = QString::number(step.milliseconds / 1000.0, 'f', 1) + QStringLiteral(" s");
+            const int textWidth = width() - metrics.horizontalAdvance(duration) - metrics.averageCharWidth();
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(step.text, Qt::ElideRight, textWidth));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, duration);
+            line.translate(0, lineHeight);
+        }
+    }
+
+private:
+    struct TStep {
+        QString text;
+        qint64 milliseconds;
+    };
+    std::deque<TStep> steps_;
+    QElapsedTimer clock_;
+};
+
+// The list that the constructor of the form has created.
+TStepHistory *historyOf(const QWidget *form)
+{
+    return static_cast<TStepHistory *>(
+        form->findChild<QWidget *>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -41,6 +116,7 @@
     Label1->setFont(titleFont);
     Label2 = new QLabel(MessageText(2110, QString()), this);
     Label3 = new QLabel(StartupVersionText(), this);
+    auto *history = new TStepHistory(this);
     StaticText1 = new QLabel(QStringLiteral("initializing..."), this);
 
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +124,7 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Label2, 0, Qt::AlignHCenter);
     layout->addWidget(Label3, 0, Qt::AlignHCenter);
+    layout->addWidget(history);
     layout->addWidget(StaticText1);
 
     SetHandlerNames(QStringLiteral("STARTUP"));
@@ -63,15 +140,21 @@
 bool TZeb_StartupForm::Execute(const QString &command, const QString &parameters, QString &result)
 {
     if (command.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0) {
+        // The text still on the form names the step that ends with this command.
+        TStepHistory *history = historyOf(this);
+        history->FinishStep(StaticText1->text());
         LogObject(0, this, parameters, LogOptions{LOG_CREATE, true, false, QString()});
         // repaint paints at once instead of waiting for the event loop, which the ongoing start is
         // blocking.
         StaticText1->setText(parameters);
         StaticText1->repaint();
+        history->repaint();
         // The calling thread sleeps here: with a ViewDelay of 300, each step stays readable for at
         // least 0.3 s.
         if (ViewDelay > 0)
             QThread::msleep(static_cast<unsigned long>(ViewDelay));
+        // Only now does the work of the new step begin; the pause does not count as its time.
+        history->StartClock();
         return true;
     }
     if (command.compare(QLatin1String("CLOSEFORM"), Qt::CaseInsensitive) == 0) {
